A zero-handle GetData request is meant to tell whether the data can be had, but the parcels answer 0 too readily. Stored data whose block has been purged passes the test, and so does PICT data requested as a bitmap when its frame is empty or too large to draw. The real request then fails. The test should give the failure code the real request gives in these cases, without drawing anything. Reading a handle, here or in NativeClipboardToMacPict, should also leave it locked if its owner had locked it. Results of real requests must stay as they are.

GetData has two uses. With a non-zero handle it delivers the data, and with a zero handle it only tests whether the data can be had. At present the test stops too early: once the item and type fit, both parcel classes return 0 without looking at mData. That 0 only says that the type is one the parcel deals in, which is less than a drop target or paste command needs to know.

There are two situations where the present lines already determine that delivery fails. The first is stored data that cannot be locked. CopyInto calls TQLock and returns kParcelNoMemory when it gets null, and TQLock gives null for a purged handle. The test request never reaches that call, so it returns 0 for data whose delivery returns 6001.

The second is PICT data asked for as dtMSWDIB. Delivery starts with MacPictToBmp, which returns null for a frame that PictBitmapSize refuses: an empty one, or one of more than 4096 on a side. GetData turns that null into kParcelNoSuchKind. The test returns before any of this, and the comment there admits that its 0 promises nothing.

Take a PICT whose frame is 5000 wide and 100 high. Under the present lines GetData(0, 0, dtMSWDIB) returns 0, and the same call with a real handle returns 6004. Under the new lines both return 6004. For a frame 200 wide and 100 high the test returns 0 before and after, because that frame is neither empty nor over the limit.

The most exact test would be to draw the picture and discard the bitmap. I decide against it, because a test request may well be made repeatedly during a drag, and drawing costs about as much as delivery. GetPicFrame and PictBitmapSize read only the stored frame, and the second is the rule that MacPictToBmp is documented to follow. A picture with a good frame and damaged opcodes therefore still passes the test, and the comment on TestDrawing says that only drawing finds such damage.

CPictImage::IsHandleAMacPict looks tempting as a stricter check, but it is the wrong one here. It also compares the stored size with the handle's length and wants a final 0xFF. MacPictToBmp is not documented to demand either, so the test could refuse a picture that delivery would draw. A test that wrongly says no is worse than one that is sometimes too hopeful, because the user then cannot even try.

For stored data, the most reliable test is to do what the copy does first, which is to lock the handle. That brings up the second weakness. CopyInto saves the state from TQLock and passes it to TQUnLock, which looks as if the earlier state were restored. But TQUnLock clears the locked flag whatever state it is given, since locking is a flag and not a count. If the owner of the data already holds a lock, CopyInto silently removes it, and the owner's pointer is no longer safe. NativeClipboardToMacPict does the same to the caller's bitmap handle.

Today this happens only on real copies and conversions. If test requests started locking in the same way, a mere question would remove the owner's lock as well, so the two matters belong together. I put the lock into a small class, CHandleLock, that remembers the state and restores it when it goes out of scope. For a handle whose state had kTQTagLocked set, say state 2, the present CopyInto leaves the flag clear; with CHandleLock the flag is set again afterwards. A handle that was unlocked ends up unlocked, as now.

When the handle was found locked, the destructor calls TQLock again instead of merely skipping the unlock. The reason is the PICT path: GetPicFrame and MacPictToBmp take the handle itself and probably lock and unlock it on their own, which would clear the flag before my destructor runs. Locking again covers that case whichever way those functions work, and on a handle that is still locked it changes nothing. When the first TQLock gave null, nothing was locked and the destructor leaves the handle alone.

With these pieces GetData in CImageParcel becomes a choice between delivering and testing. The drawing code moves into DrawPicture with its steps unchanged: MacPictToBmp, then IImage, with DeleteObject only while the image has not accepted the bitmap, then RenderImage. TestDrawing stands beside it and answers kParcelNoSuchKind in the cases above. Real requests keep their result codes, including 6004 for a picture that cannot be drawn and 6001 for a rendering that fails.

Some edges deserve care. A handle of size 0 still passes TestCopy, because TQLock gives a valid address for it and CopyInto would accept it too. Purged PICT data gives 6001 when asked for in its own type and 6004 when asked for as dtMSWDIB; the second matches delivery, since MacPictToBmp should return null without the bytes and GetData maps that to 6004. A parcel holding an image object still answers a test with 0, because I know of no declared check that tells in advance whether RenderToWindowsbmp will succeed.

In NativeClipboardToMacPict the lock now lasts until the function returns, where today it ends once IPurgeableImage has taken the bytes. That is harmless: rendering writes to pict, which is a separate handle, and nothing in the function resizes the caller's bitmap. The resource field code calls this function on a bitmap handle it has just filled through GetData, and such a handle, unlocked before the call, is unlocked after it as well. The early return of 0 for a handle that cannot be locked stays, ahead of the CPurgeableImage being built.

Tests should pin the agreement between the two uses of GetData. A PICT with an empty frame and one 5000 wide should give 6004 for dtMSWDIB with a zero handle and with a real one, and a purged handle should give 6001 both ways in its own type. A sound PICT should still test as 0 and deliver a bitmap file. For the locks, I would lock the data, make a test request, a copy and a conversion, and check TQIsHandleLocked after each; the same sequence on an unlocked handle should leave it unlocked.

@@ -8,15 +8,41 @@
 
 namespace {
 
+// Locks a handle while the object lives and then puts the lock flag back as it was. TQUnLock clears
+// the flag whatever state it is given, so a handle found locked is locked again instead; that also
+// holds when a call made in between has unlocked it.
+class CHandleLock {
+public:
+    explicit CHandleLock(TQHandle handle) : mHandle(handle) { mBytes = TQLock(handle, &mState); }
+    ~CHandleLock() {
+        if (!mBytes) return;
+        if (mState & kTQTagLocked) {
+            TQLock(mHandle, nullptr);
+        } else {
+            TQUnLock(mHandle, mState);
+        }
+    }
+    CHandleLock(const CHandleLock&) = delete;
+    CHandleLock& operator=(const CHandleLock&) = delete;
+
+    // Null when the handle cannot be locked.
+    const void* Bytes() const { return mBytes; }
+
+private:
+    TQHandle mHandle;
+    uint8_t mState = 0;
+    const void* mBytes = nullptr;
+};
+
 // Copies the data into the caller's handle; 6001 when that fails.
 int CopyInto(TQHandle data, TQHandle handle) {
-    uint8_t state = 0;
-    const void* p = TQLock(data, &state);
-    if (!p) return kParcelNoMemory;
-    int rc = TQPtrToXHandle(p, handle, TQGetHandleSize(data)) == 0 ? 0 : kParcelNoMemory;
-    TQUnLock(data, state);
-    return rc;
+    const CHandleLock lock(data);
+    if (!lock.Bytes()) return kParcelNoMemory;
+    return TQPtrToXHandle(lock.Bytes(), handle, TQGetHandleSize(data)) == 0 ? 0 : kParcelNoMemory;
 }
+
+// Answers a test request for the data: 6001 when CopyInto could not lock it, else 0.
+int TestCopy(TQHandle data) { return CHandleLock(data).Bytes() ? 0 : kParcelNoMemory; }
 
 }  // namespace
 
@@ -34,13 +60,12 @@
 CClipParcel::~CClipParcel() { TQDispose(&mData); }
 
 // The order of the checks shows in the result: an empty parcel answers 6001 before the type is
-// looked at, and a zero handle returns 0 without touching the data.
+// looked at, and a zero handle copies nothing but learns whether the data can be read.
 int CClipParcel::GetData(int32_t item, TQHandle handle, int32_t type) {
     if (item != 0) return kParcelNoSuchItem;
     if (!mData) return kParcelNoMemory;
     if (type != mType) return kParcelNoSuchKind;
-    if (!handle) return 0;
-    return CopyInto(mData, handle);
+    return handle ? CopyInto(mData, handle) : TestCopy(mData);
 }
 
 int32_t CClipParcel::GetItemCount() { return mData ? 1 : 0; }
@@ -90,44 +115,55 @@
     return image.RenderToWindowsbmp(&out) == 0 ? 0 : kParcelNoMemory;
 }
 
+// PICT data drawn into a bitmap, which an image writes as a file into the handle.
+int DrawPicture(TQHandle data, TQHandle handle) {
+    const CHandleLock lock(data);
+    HBITMAP bitmap = MacPictToBmp(data);
+    if (!bitmap) return kParcelNoSuchKind;
+    CImage image;
+    // Until the image accepts the bitmap it must be deleted here; after that this function leaves
+    // it alone.
+    if (image.IImage(bitmap) != 0) {
+        DeleteObject(bitmap);
+        return kParcelNoSuchKind;
+    }
+    return RenderImage(image, handle);
+}
+
+// Answers a test request for the drawn picture from its frame alone: 6004 when MacPictToBmp would
+// refuse the frame, else 0. Damage further on in the picture is found only by drawing it.
+int TestDrawing(TQHandle data) {
+    const CHandleLock lock(data);
+    RECT frame{};
+    int32_t width = 0;
+    int32_t height = 0;
+    const bool drawable = lock.Bytes() && GetPicFrame(data, &frame) && PictBitmapSize(frame, &width, &height);
+    return drawable ? 0 : kParcelNoSuchKind;
+}
+
 }  // namespace
 
 int CImageParcel::GetData(int32_t item, TQHandle handle, int32_t type) {
     if (item != 0) return kParcelNoSuchItem;
     if (!mData && !mImage) return kParcelNoMemory;
     if (type == mType) {
-        if (!handle) return 0;
-        return mImage ? RenderImage(*mImage, handle) : CopyInto(mData, handle);
+        if (mImage) return handle ? RenderImage(*mImage, handle) : 0;
+        return handle ? CopyInto(mData, handle) : TestCopy(mData);
     }
     // Only this pairing converts. A type 7 parcel asked for 7 copies its bytes above, asked for 10
     // it draws them here; a type 10 parcel asked for 7 ends in 6004.
     if (mData && mType == dtMacPICT && type == dtMSWDIB) {
-        // The test returns before any drawing, so a 0 here does not promise that the real request
-        // will succeed.
-        if (!handle) return 0;
-        // The picture drawn into a bitmap, which an image writes as a file.
-        HBITMAP bitmap = MacPictToBmp(mData);
-        if (!bitmap) return kParcelNoSuchKind;
-        CImage image;
-        // Until the image accepts the bitmap it must be deleted here; after that this method
-        // leaves it alone.
-        if (image.IImage(bitmap) != 0) {
-            DeleteObject(bitmap);
-            return kParcelNoSuchKind;
-        }
-        return RenderImage(image, handle);
+        return handle ? DrawPicture(mData, handle) : TestDrawing(mData);
     }
     return kParcelNoSuchKind;
 }
 
 TQHandle NativeClipboardToMacPict(TQHandle* bitmap) {
     if (!bitmap || !*bitmap) return 0;
-    uint8_t state = 0;
-    const void* bytes = TQLock(*bitmap, &state);
-    if (!bytes) return 0;
+    const CHandleLock lock(*bitmap);
+    if (!lock.Bytes()) return 0;
     CPurgeableImage image;
-    const int built = image.IPurgeableImage(bytes, static_cast<long>(TQGetHandleSize(*bitmap)), dtMSWDIB);
-    TQUnLock(*bitmap, state);
+    const int built = image.IPurgeableImage(lock.Bytes(), static_cast<long>(TQGetHandleSize(*bitmap)), dtMSWDIB);
     TQHandle pict = 0;
     // A failed build skips the rendering, and a failed rendering has whatever PICT it began
     // disposed.
